The streamed GEMM placement test builds its program with one schedule only: each weight panel is received immediately before the kernels that multiply it. No two staging shards on a tile are therefore ever live together, so the test says nothing about placement when streamed panels overlap. We want coverage for a program that receives each later panel one step early, while the previous panel is still in use. It should pin the staging lifetimes, show that live panels stay apart and dead storage is reused, and confirm that every kernel run materializes. The existing schedule must keep its checks.

The constructor of `Streamed` builds the program in a single loop over `k`. Each pass collects the transfers for panel `k`, calls `b.exchange`, and then goes straight on to the kernels that read that panel. The order of arrival and use is therefore fixed by the shape of the loop, and a test has no means of asking for another one.

This order produces a very regular lifetime pattern. Every tile's work list holds one exchange followed by two kernels for each panel, and the events are numbered from 1. With `PANELS` equal to 3, the staging shards live over events 1 to 3, 4 to 6 and 7 to 9. These intervals never touch, so one staging address per tile is enough, and an allocator that handles only strictly sequential staging would pass.

The more demanding case is double buffering, where the next panel arrives before the kernels have finished with the current one. Two panels are then live at once, and the allocator has to keep them apart while still recognising that the older one becomes free for the panel after next. I want this file to cover that case, because its subject is the placement of streamed weights and overlap is the natural variation of streaming.

I make the schedule a parameter of `Streamed` instead of writing a second program builder. The shards, the transfers and the operand views are identical in both schedules, and only the order in which they enter the work lists differs. A copied struct would repeat all of the view arithmetic, and the two copies could drift apart. A small enum, `Arrival`, with the values `OnDemand` and `Prefetched` names the choice more clearly at the call site than a bool would. The constructor defaults to `OnDemand`, so the declaration `Streamed p;` keeps its meaning.

Inside the constructor, I split the loop body into two local lambdas, `receive` and `multiply`, each taking the panel index. They could be member functions, but nothing outside the constructor needs them, and lambdas leave the existing statements as they are. A short loop then does the scheduling. For `OnDemand` it calls `receive(k)` and then `multiply(k)`, which is exactly today's order. For `Prefetched` it receives panel 0 at the start, receives panel `k + 1` if there is one, and then multiplies panel `k`.

The two ends of the prefetched loop need care. Panel 0 has no earlier pass in which it could arrive, so the pass with `k` equal to 0 receives both panel 0 and panel 1. The pass with `k` equal to 2 must receive nothing, because `k + 1` would be 3 and there is no such panel. Each panel is still received exactly once, and the kernels still run in ascending panel order. That order matters because the first panel initializes the output and the later ones accumulate into it.

Working through the prefetched order gives concrete numbers. The exchanges for panels 0 and 1 are events 1 and 2, and panel 0's kernels are events 3 and 4. The exchange for panel 2 is event 5, panel 1's kernels are 6 and 7, and panel 2's kernels are 8 and 9. The staging lifetimes are therefore 1 to 4, 2 to 7 and 5 to 9. Under the present loop, the same three shards have 1 to 3, 4 to 6 and 7 to 9. The weights start at event 0 as program inputs and are last read by the exchange at event 5, since every phase sends from all four tiles.

I write these intervals into the new test as literal values, in addition to comparing `collect_lifetimes` with `test::literal_lifetimes`. The comparison alone would still succeed if the builder accidentally fell back to the old schedule, because both sides would describe the same wrong program. The literal intervals show that the overlap really exists. They depend on three panels, so a `static_assert` on `PANELS` makes that dependency explicit to anyone who changes the constant.

The address checks follow from the intervals. The weights, the first panel and the second panel are all live at event 2, so their addresses must differ pairwise. The first panel dies at event 4, strictly before the third arrives at event 5, so its storage is free by then. The reference arena picks the range that leaves the fewest bytes, and a hole of exactly one panel leaves none. The third panel should therefore take the first panel's address, and I assert that equality, because reuse is the property that keeps prefetching affordable.

For the end of the tile's data I assert a lower bound and not an exact value. Each of these shards has 64 × 128 F16 elements, which is 16 KiB, so three of them live together need at least `0xC000` bytes above `IPU21_INTERLEAVED_MEMORY_BASE`. Whether the reported end is then rounded up to a larger memory element is something I would have to check in the placement code, and this test does not need to depend on it. Overlap between shards with different addresses is probably caught by `verify`, which the new test also runs.

The check that every run materializes applies to both schedules. It builds the kernel plan, expects one compilation named `gemm_f16_interleaved_r16_r16`, and materializes each of the 24 runs. The prefetched program contains the same kernels in the same relative order, so these expectations carry over unchanged. I move the check into a helper, `expect_every_run_materializes`, which takes the program and the placement. The `ASSERT` macros return only from the function that contains them, so I call the helper as the last statement of each test, where nothing after it could run on a broken plan.

The existing test keeps its expectations and still builds the on-demand program. No header has to change, since the builder already appends each exchange and kernel to the work lists in call order, and that is all the second schedule relies on. If the new test fails, the cause should be easy to tell apart: wrong intervals point to the lifetime walk or the schedule, while wrong addresses with correct intervals point to the allocator.

@@ -22,6 +22,10 @@
 constexpr std::uint16_t TILES = 4;
 constexpr std::uint32_t PANELS = 3;
 
+// When a panel is received: right before its own kernels, or one panel early, before the kernels
+// of the previous panel.
+enum class Arrival { OnDemand, Prefetched };
+
 // The constructor builds the whole program. x, w and h hold each tile's left operand, weights and
 // output, and staging[t][k] is the shard on tile t that receives panel k.
 struct Streamed {
@@ -29,7 +33,7 @@
   std::vector<LowShardId> x, w, h;
   std::vector<std::vector<LowShardId>> staging;
 
-  Streamed() {
+  explicit Streamed(Arrival arrival = Arrival::OnDemand) {
     const Precision f16 = Precision::F16{};
     for (std::uint16_t t = 0; t < TILES; ++t) {
       x.push_back(b.shard(t, {16, 64 * PANELS}, f16, test::amp(AmpOrder::Left)));
@@ -45,7 +49,8 @@
     }
     b.input(x);
     b.input(w);
-    for (std::uint32_t k = 0; k < PANELS; ++k) {
+    // Appends the exchange phase that brings panel k to every tile.
+    const auto receive = [&](std::uint32_t k) {
       std::vector<low::LogicalExchange> transfers;
       for (std::uint16_t t = 0; t < TILES; ++t) {
         // Tile t receives panel k from tile (t + k + 1) % TILES, so for k = 0 tile 3 reads w[0].
@@ -55,6 +60,9 @@
       std::sort(transfers.begin(), transfers.end(),
                 [](const auto& a, const auto& c) { return a.source < c.source; });
       b.exchange(std::move(transfers));
+    };
+    // Appends the kernels that multiply panel k on every tile.
+    const auto multiply = [&](std::uint32_t k) {
       for (std::uint16_t t = 0; t < TILES; ++t) {
         // Each panel feeds two kernels per tile, one for each 64-column half of the 128-column
         // panel and output. Panel k reads columns 64k to 64k + 64 of x, for example 128 to 192
@@ -75,10 +83,34 @@
               test::gemm_requirements(f16), {left, right}, out);
         }
       }
+    };
+    for (std::uint32_t k = 0; k < PANELS; ++k) {
+      if (arrival == Arrival::OnDemand) {
+        receive(k);
+      } else {
+        // No earlier pass could receive panel 0, and the last pass has no next panel.
+        if (k == 0) receive(0);
+        if (k + 1 < PANELS) receive(k + 1);
+      }
+      multiply(k);
     }
     b.output(h);
   }
 };
+
+// All 24 runs (4 tiles × 3 panels × 2 halves) must share one gemm compilation. Each run must
+// then materialize against the placed addresses.
+void expect_every_run_materializes(const low::LowProgram& program, const Placement& placement) {
+  const auto plan = kernel::KernelBuildPlan::from_program(program);
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_EQ(plan->compilations.size(), 1u);
+  EXPECT_EQ(plan->compilations[0].name, "gemm_f16_interleaved_r16_r16");
+  for (const low::KernelRun& run : program.kernel_runs) {
+    const auto step =
+        kernel::materialize_kernel_run(run, program.shards, placement.shard_addresses, *plan, {});
+    ASSERT_TRUE(step) << step.error();
+  }
+}
 
 TEST(PlaceStreamed, StagingIsReusedAndEveryRunMaterializes) {
   Streamed p;
@@ -112,17 +144,40 @@
               placement->shard_addresses.at(p.x[t]) / 0x4000);
   }
 
-  // All 24 runs (4 tiles × 3 panels × 2 halves) must share one gemm compilation. Each run must
-  // then materialize against the placed addresses.
-  const auto plan = kernel::KernelBuildPlan::from_program(program);
-  ASSERT_TRUE(plan) << plan.error();
-  ASSERT_EQ(plan->compilations.size(), 1u);
-  EXPECT_EQ(plan->compilations[0].name, "gemm_f16_interleaved_r16_r16");
-  for (const low::KernelRun& run : program.kernel_runs) {
-    const auto step =
-        kernel::materialize_kernel_run(run, program.shards, placement->shard_addresses, *plan, {});
-    ASSERT_TRUE(step) << step.error();
+  expect_every_run_materializes(program, *placement);
+}
+
+TEST(PlaceStreamed, PrefetchedStagingAlternatesBetweenTwoAddresses) {
+  static_assert(PANELS == 3, "the events below are written out for three panels");
+  Streamed p(Arrival::Prefetched);
+  const auto& program = p.b.program;
+  const auto lifetimes = collect_lifetimes(program);
+  EXPECT_EQ(lifetimes, test::literal_lifetimes(program));
+  EXPECT_EQ(collect_requirements(program), test::literal_requirements(program));
+  const auto placement = place(program);
+  ASSERT_TRUE(placement) << placement.error();
+  const auto verified = verify(program, *placement);
+  EXPECT_TRUE(verified) << verified.error();
+  for (std::uint16_t t = 0; t < TILES; ++t) {
+    SCOPED_TRACE(t);
+    // Panels 0 and 1 arrive at events 1 and 2, panel 0 is multiplied at 3 and 4, panel 2 arrives
+    // at 5, and panels 1 and 2 are multiplied at 6 to 9.
+    EXPECT_EQ(lifetimes[p.w[t].index()], (Lifetime{0, 5, true}));
+    EXPECT_EQ(lifetimes[p.staging[t][0].index()], (Lifetime{1, 4, true}));
+    EXPECT_EQ(lifetimes[p.staging[t][1].index()], (Lifetime{2, 7, true}));
+    EXPECT_EQ(lifetimes[p.staging[t][2].index()], (Lifetime{5, 9, true}));
+    const std::uint32_t weights = placement->shard_addresses.at(p.w[t]);
+    const std::uint32_t first = placement->shard_addresses.at(p.staging[t][0]);
+    const std::uint32_t second = placement->shard_addresses.at(p.staging[t][1]);
+    EXPECT_NE(weights, first);
+    EXPECT_NE(weights, second);
+    EXPECT_NE(first, second);
+    // Panel 0 is dead when panel 2 arrives and leaves a hole of exactly its size.
+    EXPECT_EQ(placement->shard_addresses.at(p.staging[t][2]), first);
+    // The weights and two panels of 16 KiB each are live together at event 2.
+    EXPECT_GE(placement->tile_data_end[t], IPU21_INTERLEAVED_MEMORY_BASE + 0xC000);
   }
+  expect_every_run_materializes(program, *placement);
 }
 
 }  // namespace
